The distance query tests compare Nearest and Within with a plain search only on a field that has just been stepped and never changes. That search measures colliders where they are now and walks every one ever created, so it cannot check the queries once colliders move, leave, return or are destroyed, which is how a battle uses them. Extend the comparison so that it holds through such changes, both before and after a physics step or SyncTransforms. Also pin down that a reactivated collider stays unseen until the next step and then comes last among equal distances. Keep all existing checks.

BruteWithin is the reference that the random comparison trusts. It loops over all, measures c->WorldShape() as it is at that moment, and sorts equal distances in creation order. Its own comment admits the limit: the comparison holds only while nothing has moved since stepping. The random test respects that by placing its colliders, calling Step once and then asking 300 queries on a field that stays still.

The physics system promises much more than that. Its distance queries answer from a picture taken at each physics step or SyncTransforms. They leave out at once whatever has been disabled, destroyed or moved to another layer since then, and they show moves and newcomers only from the next picture. The small tests touch these rules with two to four circles each. No test checks them on a crowded field, where the grids, the removals and the tie order all meet.

The reference is wrong in three ways once the field changes. It uses current shapes where the queries use old ones. It also has no idea who is taking part, so an inactive collider would still count, and a destroyed one would be a pointer that must not be followed. Finally, creation order equals enabling order only as long as nothing is switched off and on again.

One circle shows the first problem. Take radius 0.5 at {1, 0}, step, and then move it to {10, 0} without another step. From the origin the present BruteWithin reports 9.5, because it asks the collider for its shape now. Once a distance query has been made before that step, Nearest should still report 0.5, since it works from the picture of the last step. A comparison at that moment fails although the physics system is right. With the shape remembered from the step, the reference gives 0.5 as well.

So the fixture needs a small model of what the queries are allowed to see. I keep two lists beside all. The list enabled holds the colliders taking part, in the order they were enabled. The list seen holds a collider with its shape and layer as they were at the last look. Step and a new Sync both refresh seen through LookAgain, and BruteWithin reads seen instead of all.

I considered leaving BruteWithin alone and querying only right after a Step. That would cover moves, but it would skip the interval between a change and the next step, which is where leaving at once and arriving late differ. Reading the picture out of the physics system is no better, because it is private, and a reference that borrows the data it is meant to check proves little.

Changes to who takes part go through Deactivate, Activate and Destroy. Each of them acts on the object and then updates the lists. Forget removes an object's colliders from both lists, so a departure counts immediately. Activate only appends to enabled, so a returning collider is absent from seen until the next look. That mirrors the rule that one enabled since is found from the next step.

A layer change needs no helper, because the seen entry keeps the old layer. BruteWithin skips an entry whose object is now on a different layer, so the collider is missing under both the old and the new mask until the next look. I also state this directly in the existing test: right after second.layer = 2, Nearest with the mask of layer 2 must find nothing. The later check there, which finds that circle under layer 2 after a step, stays.

That same test needs care for another reason. It destroys third and frees it with scene.Step(0), and a later Step() now walks enabled to read shapes. If the object were still destroyed through scene.Destroy alone, LookAgain would follow a freed pointer. I therefore route it through the fixture's Destroy, and the deactivation through Deactivate, so the model never holds something that is gone. The queries the test makes, and what it expects of them, do not change.

The 300-query loop is already the right comparison, so I reuse it instead of writing a second one. It becomes the body of CompareQueries, which takes the random source and a number of queries, and the existing test calls it with 300. The excluded object must now come from enabled, since all can contain freed entries later. In the still field both lists hold the same colliders in the same order, so the sequence of random draws and the chosen objects stay as they are.

The new test starts with 120 circles of radius 3 over the sparse field. I choose that radius so that they overlap and many points lie inside several of them at once. Each of those is at distance 0, which makes the tie order matter. Circles of radius 0.5 on the same area would rarely tie, and a wrong order after a return would then go unnoticed.

Each of the 30 turns makes twelve changes: two deactivations, two layer draws, two destructions each followed by a new circle, and six moves. Every second turn brings back those that were switched off. I compare before the picture is renewed and again after it, and every third turn renews it with Sync instead of Step. A first comparison runs before any change, because the very first distance query builds the picture itself, and it should not build one from places that the model has not recorded.

The random test says little to a reader when it fails, so I also pin the return rule in the test on equal distances. There all[1], all[2] and all[3] each lie 1.5 from the origin. After all[1] is deactivated and activated again, Within must give all[2] and all[3] only. After a Step it must give all[2], all[3], all[1], and Nearest must choose all[2]. The present reference would put all[1] first in both cases, because it knows only creation order.

One consequence of sharing the loop is that an ASSERT inside CompareQueries leaves only that function. The new test therefore checks HasFatalFailure at the end of each turn and stops, so one broken turn does not flood the output. The turn number is traced alongside the query number, and the random seed is fixed, so a failure can be found again. The file's opening comment also has to change, because it says that creation order settles equal distances.

@@ -1,7 +1,8 @@
 /*
  * Compares the nearest and within-radius queries of the physics system with a plain search over
- * the colliders, then pins down when those queries notice changes. The fixture creates objects in
- * a scene and keeps their colliders in creation order, which is also the order that settles equal
+ * the colliders, first on a still field and then on one that keeps changing, and pins down when
+ * those queries notice changes. The fixture creates objects in a scene, keeps their colliders in
+ * creation order and models what the queries should see; the order of enabling settles equal
  * distances. Most tests place colliders, run a physics step and then query, because moved and new
  * colliders are found from the step's snapshot, while removals count at once.
  */
@@ -30,6 +31,17 @@
     // Indexed by creation order. Entries stay after an object is destroyed, which keeps later
     // indexes stable, but such a pointer must not be followed once the object is freed.
     std::vector<Collider2D*> all;
+    // The colliders taking part now, in the order they were enabled, which is the order that
+    // settles equal distances. Holds no destroyed ones, so each entry may be followed.
+    std::vector<Collider2D*> enabled;
+    // A collider as it was when the distance queries last took their picture.
+    struct Seen {
+        Collider2D* collider;
+        ColliderShape shape;
+        int layer;
+    };
+    // That picture, in the order of enabling, less the colliders that have left since.
+    std::vector<Seen> seen;
 
     template <class Shape>
     Shape& Place(Vec2 at, int layer) {
@@ -40,6 +52,7 @@
         // The helpers below reach the object they have just made through the last entry, so this
         // must happen before Place returns.
         all.push_back(&c);
+        enabled.push_back(&c);
         return c;
     }
     GameObject& Circle(Vec2 at, float radius, int layer) {
@@ -51,20 +64,55 @@
         all.back()->transform().localRotation = degrees;
         return all.back()->gameObject();
     }
-    void Step() { scene.Step(Time::FixedDeltaTime); }
+    void Step() {
+        scene.Step(Time::FixedDeltaTime);
+        LookAgain();
+    }
+    void Sync() {
+        physics.SyncTransforms();
+        LookAgain();
+    }
+    void LookAgain() {
+        seen.clear();
+        for (Collider2D* c : enabled) seen.push_back({c, c->WorldShape(), c->gameObject().layer});
+    }
+
+    // Changes of who takes part go through these three, so that the model follows: leaving counts
+    // at once, while an object that comes back is not in the picture before the next look.
+    void Deactivate(GameObject& o) {
+        o.SetActive(false);
+        Forget(o);
+    }
+    void Activate(GameObject& o) {
+        o.SetActive(true);
+        for (Collider2D* c : o.GetComponents<Collider2D>()) enabled.push_back(c);
+    }
+    void Destroy(GameObject& o) {
+        scene.Destroy(o);
+        Forget(o);
+    }
+    void Forget(const GameObject& o) {
+        std::erase_if(enabled, [&](const Collider2D* c) { return &c->gameObject() == &o; });
+        std::erase_if(seen, [&](const Seen& s) { return &s.collider->gameObject() == &o; });
+    }
+
+    // Makes `count` random queries and compares each with BruteWithin. Needs an enabled collider.
+    void CompareQueries(Random& random, int count);
 
     // What a query must find, by looking at every collider.
     std::vector<ColliderDistance> BruteWithin(Vec2 p, float radius, uint32_t mask, const GameObject* excluding) const {
         std::vector<ColliderDistance> out;
-        for (Collider2D* c : all)
-            if ((PhysicsLayers::MaskOf(c->gameObject().layer) & mask) && &c->gameObject() != excluding) {
-                // Uses the collider's shape as it is now, not as of the last step, so the
-                // comparison holds only while nothing has moved since stepping.
-                const float d = c->WorldShape().Distance(p);
-                if (d <= radius) out.push_back({c, d});
-            }
-        // The sort must be stable: equal distances keep creation order, which is the tie rule
-        // expected of the queries.
+        for (const Seen& s : seen) {
+            const GameObject& o = s.collider->gameObject();
+            // One that changed layer since the last look is found under neither layer.
+            if (o.layer != s.layer || !(PhysicsLayers::MaskOf(s.layer) & mask) || &o == excluding) continue;
+            // Uses the shape as of the last look, not as it is now, so the comparison holds
+            // also while colliders have moved since.
+            const float d = s.shape.Distance(p);
+            if (d <= radius) out.push_back({s.collider, d});
+        }
+        // The sort must be stable: equal distances keep the order of enabling, which is the tie
+        // rule expected of the queries.
         std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
         return out;
     }
@@ -82,16 +130,21 @@
     Box({0, 0}, {60, 3}, 10, 3);
     Step();
 
+    CompareQueries(random, 300);
+}
+
+void DistanceQueryTest::CompareQueries(Random& random, int count) {
     std::vector<ColliderDistance> found;
     // Every tenth point may lie up to 500 units out on each axis, far beyond the colliders, to
     // cover searches starting from empty space.
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < count; ++q) {
         const Vec2 p = q % 10 == 0 ? Vec2{random.Range(-500.f, 500.f), random.Range(-500.f, 500.f)}
                                    : Vec2{random.Range(-45.f, 45.f), random.Range(-30.f, 30.f)};
         // Integer ranges leave out the upper end, as the index below also relies on, so the mask
         // runs from 1 to 15 and is not zero.
         const uint32_t mask = 1u + static_cast<uint32_t>(random.Range(0, 15));
-        const GameObject* excluding = &all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))]->gameObject();
+        const GameObject* excluding =
+            &enabled[static_cast<size_t>(random.Range(0, static_cast<int>(enabled.size())))]->gameObject();
         // Every third query is limited to 2 units, which lets some find nothing and reach the
         // empty branch below.
         const float maxDistance = q % 3 == 0 ? 2.f : std::numeric_limits<float>::infinity();
@@ -124,6 +177,50 @@
     }
 }
 
+// Compares before and after each new picture, so the places of the last one, the removals since and
+// the order of enabling all have to agree with the model.
+TEST_F(DistanceQueryTest, KeepsAgreeingWhileCollidersMoveLeaveAndReturn) {
+    Random random(11);
+    const auto somewhere = [&] { return Vec2{random.Range(-40.f, 40.f), random.Range(-25.f, 25.f)}; };
+    // Wide enough to overlap: many points lie inside several circles, at distance 0 from each, so
+    // the order of equal distances matters.
+    for (int i = 0; i < 120; ++i) Circle(somewhere(), 3.f, i % 4);
+    Step();
+    CompareQueries(random, 10);  // the first query ever builds the picture, so before any change
+
+    std::vector<GameObject*> away;
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int n = 0; n < 12; ++n) {
+            GameObject& o = enabled[static_cast<size_t>(random.Range(0, static_cast<int>(enabled.size())))]->gameObject();
+            switch (n % 6) {
+                case 0:
+                    Deactivate(o);
+                    away.push_back(&o);
+                    break;
+                case 1:
+                    o.layer = random.Range(0, 4);
+                    break;
+                case 2:
+                    Destroy(o);
+                    Circle(somewhere(), 3.f, turn % 4);
+                    break;
+                default:
+                    o.transform().localPosition = somewhere();
+            }
+        }
+        if (turn % 2 == 1) {
+            for (GameObject* o : away) Activate(*o);
+            away.clear();
+        }
+        CompareQueries(random, 10);
+        if (turn % 3 == 2) Sync();
+        else Step();
+        CompareQueries(random, 10);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The moved circle starts 0.5 from the origin and ends 9.5 away, while the other stays at 2.5. The
 // answer changes only after a step, and changes back through SyncTransforms without one.
 TEST_F(DistanceQueryTest, SeesThePlacesOfTheLastPhysicsStepUntilSynced) {
@@ -150,11 +247,12 @@
     const uint32_t mask = PhysicsLayers::MaskOf(1);
     std::vector<ColliderDistance> found;
 
-    first.SetActive(false);
+    Deactivate(first);
     EXPECT_EQ(physics.Nearest({0, 0}, mask).collider, all[1]);
     second.layer = 2;
     EXPECT_EQ(physics.Nearest({0, 0}, mask).collider, all[2]);
-    scene.Destroy(third);
+    EXPECT_FALSE(physics.Nearest({0, 0}, PhysicsLayers::MaskOf(2)));  // not on its new layer yet
+    Destroy(third);
     EXPECT_FALSE(physics.Nearest({0, 0}, mask));
     physics.Within({0, 0}, 100, mask, found);
     EXPECT_TRUE(found.empty());
@@ -186,6 +284,22 @@
     EXPECT_EQ(found[0].collider, all[1]);
     EXPECT_EQ(found[1].collider, all[2]);
     EXPECT_EQ(found[2].collider, all[3]);
+
+    // Coming back counts as newly enabled: unseen until a step has run, then last among equals.
+    GameObject& returning = all[1]->gameObject();
+    Deactivate(returning);
+    Activate(returning);
+    physics.Within({0, 0}, 1.5f, mask, found, &asker);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].collider, all[2]);
+    EXPECT_EQ(found[1].collider, all[3]);
+    Step();
+    physics.Within({0, 0}, 1.5f, mask, found, &asker);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].collider, all[2]);
+    EXPECT_EQ(found[1].collider, all[3]);
+    EXPECT_EQ(found[2].collider, all[1]);
+    EXPECT_EQ(physics.Nearest({0, 0}, mask, &asker).collider, all[2]);
 }
 
 TEST_F(DistanceQueryTest, UnusableQueriesFindNothing) {
